`brelvane-data export` writes one kind of data per run, so taking out everything a user has recorded means one run per kind, with each kind name and file name typed by hand. Let `--kind all --output DIR` write every registered kind into the existing folder DIR, each as its own CSV named after the kind, with one result line per file. Refuse it when no output is given or DIR is not an existing folder, and keep the protection of the data files. When any kind cannot be read, write nothing. Mention `all` in the help. Exports of a single kind stay as they are.

Export looks up exactly one ExportKind with FindExportKind(kindName), fills one TCsvTable from it and writes that table's text to standard output or to one file. Nothing in that path deals with more than one kind. A person who wants a complete copy for a spreadsheet has to learn the kind names from the help, then run the command once for each of them with the same user and password. A script that does this also misses any kind registered later.

The program already knows the full list, because KindList loops over ExportKinds() to print the help. The export can loop over the same list, so a newly registered kind joins a full export without any change here. ExportKinds() is sorted by name, which also gives the files and the result lines a stable order.

For the command line I choose `--kind all` together with the existing --output, rather than a new option. A separate option would need its own rules against being combined with --kind and --output, and its own place in the usage line. With `all` as a value of --kind, the two options keep their meaning of what to export and where to put it. The price is that `all` becomes a reserved name, so the comment on the new constant kAllKinds says that no kind may use it.

The second consequence is that --output names a folder for `all` and a file for a single kind. I want that to be explicit, so the help entry for `all` says it, and a path that is not an existing folder is refused with a message. I do not create the folder. A mistyped path is then reported instead of leaving a new folder somewhere unexpected, and a single export does not create a missing parent folder either.

Several CSV texts cannot share standard output usefully, since each has its own header and column count. `--kind all` without --output is therefore a usage error and returns kExitUsage. The general usage line would not help here, because it shows --output as optional, so this case gets its own message saying that --output with an existing folder is needed.

Internally I describe the work as a vector of ExportJob, each holding the kind, the target path and, once it has been read, the text and the summary. A single kind becomes one job whose path is the --output value, which is null for standard output. `all` becomes one job per registered kind, with the path made by QDir::filePath from the folder and the kind's name plus ".csv". Everything after that point runs the same loops for both cases, so there is no second export path that could drift from the first.

The check that keeps exports out of the data folder and out of the user's own folder has to look at the files that will really be written. IsInside canonicalises only the parent folder of the path it is given. Passing DIR itself would therefore leave DIR unresolved if it were a link, whereas passing DIR/foods.csv resolves DIR. Checking each job's path gives the right answer for `all`, and for a single kind it is the same path as before. The check still runs before any data is read.

Each kind gets its own TExportSource inside the loop, and Finish is called before that kind's text is stored. One source shared by all kinds is possible, since OpenStatistics only acts on its first call. However, Finish is what detects a change left pending, and calling it per kind ties such an error to the kind that caused it. It also means that each kind starts from a closed store, as it does in a separate run. The cost is that the statistics may be opened more than once, which seems acceptable for an export.

The current order of reading first and writing afterwards matters more with several files. I keep it by completing the loop that fills every job before WriteFiles touches the disk. If the third kind meets a damaged record, the exception reaches the existing catch, which prints the message and returns kExitFailed, and no file from the first two kinds has appeared in the folder.

Writing needs more care than one QSaveFile after another. If each file were committed as soon as it was written, a full disk halfway through would leave a mixture of new and old files. WriteFiles therefore opens, writes and flushes every QSaveFile first, and commits them only when all of that has succeeded. I call flush because QSaveFile buffers its writes, and an error in the buffered part would otherwise surface only during commit.

This is not a transaction over the whole folder. If a commit fails, the targets committed before it have already been replaced, and undoing that would mean keeping backup copies, which is too much for files that can simply be exported again. The comment in the catch block currently claims that nothing has been written, which would no longer hold for this one case, so it has to name the exception.

Take `--user Test --kind all --output out`, with out an existing folder and, for the example, the kinds foods and weights registered. Under the present lines FindExportKind("all") returns null, so the command prints that there is no kind "all", lists the names and returns kExitUsage. Under the new lines it writes out/foods.csv and out/weights.csv and prints a line for each, such as "out/weights.csv: 12 weigh-ins". With `--kind foods --output f.csv`, both versions write f.csv and print "f.csv: " followed by the kind's summary or its row count.

A test should run `--kind all` into an empty temporary folder and compare each file with what a single export of the same kind prints, while checking that the user's files are unchanged. It should cover a missing --output, a path that is not a folder, and a folder inside the data folder. A damaged record should leave the target folder empty. A result line per kind, in the order of ExportKinds(), is worth pinning down as well.

One point still has to be checked. Kinds register the payload classes they load from inside their rows function, so a full export may register the same classes several times in one process. That is probably harmless, since two kinds that use the same statistics would have to call the same registration function anyway, but the test over all kinds should confirm it. The unknown-kind message keeps its present text, and the help is where `all` is explained.

@@ -1,6 +1,6 @@
 // brelvane-data export (--user NAME | --folder DIR) [--password P] [--kind KIND] [--output FILE]:
 // one kind of a user's data as CSV, for a spreadsheet (the kinds: ExportKinds.h). The user's
-// files are only read.
+// files are only read. --kind all writes every kind, each to a file of its own in the folder FILE.
 #include "Accounts.h"
 #include "Command.h"
 #include "ExportKinds.h"
@@ -12,7 +12,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The --kind value that stands for every registered kind; no kind may take this name.
+const QString kAllKinds = QStringLiteral("all");
 
 const char* const kUsage =
     "usage: brelvane-data export (--user NAME | --folder DIR) [--password P] [--kind KIND] [--output FILE]\n";
@@ -23,6 +29,9 @@
     QString text = QStringLiteral("kinds (default %1):\n").arg(kDefaultExportKind);
     for (const ExportKind& kind : ExportKinds())
         text += QStringLiteral("  %1\n      %2\n").arg(kind.name, kind.summary);
+    // Not a kind of its own, so it comes after them.
+    text += QStringLiteral("  %1\n      every kind above, each as KIND.csv; --output names an existing folder\n")
+                .arg(kAllKinds);
     return text;
 }
 
@@ -45,6 +54,34 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// One kind to export and where to; text and what are filled when the kind is read.
+struct ExportJob {
+    const ExportKind* kind;
+    QString path;      // null for standard output
+    QString text = {}; // the CSV
+    QString what = {}; // what was read, for the line printed after the file is written
+};
+
+// Writes each job's text to its file. QSaveFile replaces a target only on commit, and no file is
+// committed before all texts are written out, so a failed write leaves every existing file as it
+// was. Only a failed commit can leave the targets committed before it replaced.
+void WriteFiles(const std::vector<ExportJob>& jobs)
+{
+    const auto require = [](bool done, const QSaveFile& file) {
+        if (!done)
+            throw EBrelvaneError(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const ExportJob& job : jobs) {
+        const QByteArray bytes = job.text.toUtf8();
+        files.push_back(std::make_unique<QSaveFile>(job.path));
+        QSaveFile& file = *files.back();
+        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), file);
+    }
+    for (const auto& file : files)
+        require(file->commit(), *file);
+}
+
 int Export(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
@@ -61,9 +98,19 @@
         err << kUsage;
         return kExitUsage;
     }
-    // An unknown kind is a usage error, and the message lists the names to choose from.
-    const ExportKind* kind = FindExportKind(kindName);
-    if (!kind) {
+    const bool all = kindName == kAllKinds;
+    if (all && output.isNull()) {
+        err << "brelvane-data export: --kind " << kAllKinds << " needs --output with an existing folder\n";
+        return kExitUsage;
+    }
+    std::vector<ExportJob> jobs;
+    if (all) {
+        for (const ExportKind& kind : ExportKinds())
+            jobs.push_back({&kind, QDir(output).filePath(kind.name + QStringLiteral(".csv"))});
+    } else if (const ExportKind* kind = FindExportKind(kindName)) {
+        jobs.push_back({kind, output});
+    } else {
+        // An unknown kind is a usage error, and the message lists the names to choose from.
         err << "brelvane-data export: there is no kind \"" << kindName << "\"; the kinds are: " << ExportKindNames()
             << '\n';
         return kExitUsage;
@@ -76,43 +123,45 @@
             err << "brelvane-data export: " << refusal << '\n';
             return kExitFailed;
         }
-        if (!output.isNull()) {
+        if (all && !QFileInfo(output).isDir())
+            throw EBrelvaneError(QStringLiteral("%1 is not an existing folder").arg(output));
+        for (const ExportJob& job : jobs) {
+            if (job.path.isNull())
+                continue;
             // Refuses an output inside the program's data folder or the user's own folder. The
             // check runs before anything is read, so a refused export writes nothing.
             for (const QString& guarded : {GetDataFolder(), user->UDir}) {
-                if (IsInside(output, guarded))
+                if (IsInside(job.path, guarded))
                     throw EBrelvaneError(QStringLiteral("%1 is inside %2: the export would write among the data "
                                                         "files; choose a file outside it")
-                                             .arg(output, QDir::toNativeSeparators(guarded)));
+                                             .arg(job.path, QDir::toNativeSeparators(guarded)));
             }
         }
-        TCsvTable table(kind->header);
-        QString what;
-        {
-            // The source lives only while the kind makes its rows. Finish is called after the rows
-            // are made and before the source is destroyed.
+        // Every kind is read before anything is written, so a kind that fails leaves no files.
+        for (ExportJob& job : jobs) {
+            TCsvTable table(job.kind->header);
+            // Each kind has a source of its own. Finish is called after the rows are made and
+            // before the source is destroyed.
             TExportSource source(*user);
-            what = kind->rows(source, table);
+            job.what = job.kind->rows(source, table);
             source.Finish();
+            // A kind may return its own summary. Otherwise the row count is used, as in "12 rows".
+            if (job.what.isEmpty())
+                job.what = QStringLiteral("%1 rows").arg(table.Rows());
+            job.text = table.Text();
         }
-        // A kind may return its own summary. Otherwise the row count is used, as in "12 rows".
-        if (what.isEmpty())
-            what = QStringLiteral("%1 rows").arg(table.Rows());
         if (output.isNull()) {
-            out << table.Text();
+            out << jobs.front().text;
             return kExitDone;
         }
-        const QByteArray bytes = table.Text().toUtf8();
-        // QSaveFile writes the whole text and only replaces the target when commit succeeds, so a
-        // failed write leaves any existing file as it was.
-        QSaveFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw EBrelvaneError(QStringLiteral("%1 cannot be written: %2").arg(output, file.errorString()));
-        out << output << ": " << what << '\n';
+        WriteFiles(jobs);
+        for (const ExportJob& job : jobs)
+            out << job.path << ": " << job.what << '\n';
         return kExitDone;
     } catch (const EBrelvaneError& e) {
         // Every message names what went wrong (the user, the folder, or the day and file of a
-        // damaged record); nothing has been written.
+        // damaged record); no file has been replaced, except those committed before a failed
+        // commit when several are written (WriteFiles).
         err << "brelvane-data export: " << e.Message() << '\n';
         return kExitFailed;
     }
@@ -122,7 +171,8 @@
 const CommandRegistration registration({
     QStringLiteral("export"),
     QStringLiteral("(--user NAME | --folder DIR) [--password P] [--kind KIND] [--output FILE]"),
-    QStringLiteral("write one kind of a user's data as CSV to standard output or FILE; the data files are only "
+    QStringLiteral("write one kind of a user's data as CSV to standard output or FILE, or with --kind all every "
+                   "kind to its own file in the folder FILE; the data files are only "
                    "read; an account with a password needs --password"),
     Export,
     KindList,
